The tests for starting the upload program use a single request, the one that sets a target address. Nothing checks that an upload job posted while no program is counted as running starts the program under the same conditions: no descriptor of ours, only the chosen environment, a count of one and the job left in the record. A missing program is tried with the address request alone too. Please cover both requests in these tests, and pin down when a start reports success and that a job survives until a later start. The existing checks must all stay.

The tests that start the upload program, or try to, all send the same request: object 117 with operation 41 and value 9. That request sets a target address. The request that matters most to an operator is the job itself, object 120 with operation 8, because it carries the control, the target and the port. None of these three tests sends it, so a fault that affects only that path into the start would pass them.

The three tests check the right things. One checks the descriptors of the started program, one checks its environment, and one checks the case where the bin folder holds no program. What they lack is a second request. I therefore keep their bodies and let the request vary, instead of writing a parallel set of tests for the job.

A loop over two requests inside each test is the obvious alternative, but it fits badly here. A successful start leaves `uiUploadRunning` at 1 and a report file under `root_`. The second round would then have to reset the count, the pauses and the file, and a forgotten reset would let it read the first round's report. With a parameterised suite every request gets a fresh fixture, and a failure names the request. The store fixture is an ordinary GoogleTest class, so a class derived from `Upload` can add `WithParamInterface`.

Each case consists of a name, a request and a function that checks the job record. The function is needed because the two requests leave different fields behind. For the address request it expects `cTargetAddress` to be 9, which is the check the descriptor test makes today. For the job it expects control `ulc_upload`, target `ult_rBus`, port `ulpt_B`, address 7, device type 3, string 2, sensor 4 and status `ulst_waiting`.

The job request needs some preparation. An upload is taken only when a file name has been accepted, so the new fixture puts `job.hex` in the record and sets `eFileStatus` to `ulfs_gotName`. I write these fields directly and do not send a naming request first. Such a request probably goes through the same start code, and with the count at zero it could start the program before the request under test is sent. The setup also returns early when the base fixture has skipped the test, because the shared memory is then not attached.

The stand-in script is the other awkward part. `InstallStandIn` always lists descriptors, and so the environment test writes a second script by hand, with its own `.part` file, its own rename, its own `chmod` and its own polling loop. The two scripts differ only in the command they run and in the name of the report file. If the command becomes an argument, one helper serves both tests, and the rule that a reader never sees half a report is kept in one place. The report file gets a neutral name, since it no longer always holds a list of descriptors.

One detail must survive that change. In `/bin/ls -l /proc/$$/fd` the shell expands `$$` to its own process number, so the list describes the started program and not `ls`. The command text passes through a C++ string and an `ofstream` unchanged, and the expansion still happens only when the script runs. I move the explanation of `$$` to the descriptor test, where the command now stands.

Take the address request, object 117 with operation 41 and value 9, in the descriptor test. Under the present lines it is answered with 100, the count becomes 1, the pauses are exactly one of 10 ms, and the record holds address 9. Under the new lines the `TargetAddress` case sends the same values and expects the same results, so nothing that is checked now is lost.

Now take object 120 with operation 8, value 2, `value2` 5, `value3` 0x103, `parameter` 2 and `parameter2` 7. The present start tests never send it. Under the new lines it is sent once with the descriptor stand-in, once with the environment stand-in and twice with no program installed. In the descriptor test it must give the answer byte 100, a count of 1 and a single pause of 10 ms. The record must then hold address 7 and device type 3, the low byte of 0x103.

With no program installed, both requests must still be answered with 100, while the count stays at 0 and no pause is asked for. This expectation is safe for the job as well. `StartUploadProcess` answers only true or false, so a request probably cannot tell a missing program from one that already runs, and it goes on to fill the record in either case.

The present text beside the address check says that the job fields wait for a later start, yet no later start takes place in that test. I add a test that does this. It sends the request while the program is missing, installs the stand-in, starts the program directly, and then checks that the count is 1, that a report arrives and that the record is unchanged. Starting directly, without a second request, matters here, because a second request would write the fields again and hide a loss.

The answer of `StartUploadProcess` deserves a test of its own, since its callers decide from it whether to wait 10 ms. With a stand-in installed and the count set to 5, it must answer false and leave the 5 alone. With the count back at 0, it must answer true and set the count to 1. I do not try a second start straight after the first, because the stand-in ends almost at once and the outcome could then depend on how ended programs are collected.

Two points concern GoogleTest itself. Without help it prints a parameter as raw bytes, and these would include addresses that change from run to run, so I give the case type a `PrintTo` that writes its name. The names contain letters only, which satisfies GoogleTest's rule that such names consist of letters, digits and underscores. The three converted tests get new full names under the `Requests` prefix. If the build lists tests by discovery, it should pick these up by itself, but any filter that spells out an old name has to be checked.

The comment on the fixture needs a small correction too. It says that the start tests leave the count at zero, which the test of the answer no longer does, and that the script reports what it inherited, which now depends on the command. I also add an assertion that the environment report is not empty. The checks that `GN5_UNRELATED` and `HOME` are absent would pass on an empty text, and the new assertion reports a program that never ran as exactly that.

@@ -26,9 +26,9 @@
 // Sends upload requests through SetData and checks three results together: the answer byte
 // kHandled, the job record ulc in shared memory, and the counter uiUploadRunning. A nonzero
 // counter stands for a running upload program, so the guard tests set it first, while the start
-// tests leave it at zero and put a shell script at UploadProgramPath(). That script reports what
-// it inherited through a file under root_, which the test polls. Console text and requested pauses
-// are captured, so no test really waits for the web code.
+// tests begin with it at zero and put a shell script at UploadProgramPath(). That script runs one
+// command of the test's choice and reports its output through a file under root_, which the test
+// polls. Console text and requested pauses are captured, so no test really waits for the web code.
 class Upload : public WebStoreTest {
  protected:
   void SetUp() override {
@@ -41,15 +41,15 @@
     SetConsole(previous_);
     WebStoreTest::TearDown();
   }
-  // The stand-in lists the link targets of its own descriptors.
-  void InstallStandIn() {
-    const std::string out = root_.path() + "/standin.fds";
+  std::string StandInReportPath() const { return root_.path() + "/standin.out"; }
+  // The stand-in is a shell script that runs `command` and reports what it prints.
+  void InstallStandIn(const std::string& command) {
+    const std::string out = StandInReportPath();
     std::ofstream script(UploadProgramPath());
-    // $$ is the shell's own process number, so ls lists the descriptors of the started program and
-    // not those of ls. The list is written to a .part file and renamed when complete, so a reader
-    // that waits for the final name never sees half a list.
+    // The report is written to a .part file and renamed when complete, so a reader that waits for
+    // the final name never sees half a report.
     script << "#!/bin/sh\n"
-           << "/bin/ls -l /proc/$$/fd > " << out << ".part\n"
+           << command << " > " << out << ".part\n"
            << "/bin/mv " << out << ".part " << out << "\n";
     // Closed before any start: the text must be flushed, and Linux refuses to execute a file that
     // is still open for writing.
@@ -57,7 +57,7 @@
     chmod(UploadProgramPath().c_str(), 0755);
   }
   std::string StandInOutput() {
-    const std::string path = root_.path() + "/standin.fds";
+    const std::string path = StandInReportPath();
     // Waits at most 500 times 10 ms, about 5 s. If the file never appears, the stream fails to
     // open and the result is an empty string, which the caller has to test for.
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,6 +70,53 @@
   ScriptedConsole console_{""};
   Console* previous_ = nullptr;
 };
+
+// A request that starts the upload program when none is counted as running, and the check of what
+// it leaves in the job record, whether the program could be started or not.
+struct StartCase {
+  const char* name;
+  Req request;
+  void (*expectRecord)(const UploadContext& job);
+};
+
+// GoogleTest shows a parameter through this. Its own way would print the bytes of the struct, and
+// with them addresses that differ from run to run.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+const StartCase kStartCases[] = {
+    {"TargetAddress",
+     {.object = 117, .op = 41, .value = 9},
+     [](const UploadContext& job) { EXPECT_EQ(job.cTargetAddress, 9); }},
+    {"UploadJob",
+     {.object = 120, .op = 8, .target = 2, .jar = 4, .value = 2, .value2 = 5, .value3 = 0x103, .parameter = 2, .parameter2 = 7},
+     [](const UploadContext& job) {
+       EXPECT_EQ(job.eControl, eUploadControl::ulc_upload);
+       EXPECT_EQ(job.eTarget, eUploadTarget::ult_rBus);
+       EXPECT_EQ(job.ePort, eUploadPort::ulpt_B);
+       EXPECT_EQ(job.cTargetAddress, 7);
+       EXPECT_EQ(job.cTargetDeviceType, 3);
+       EXPECT_EQ(job.usString, 2);
+       EXPECT_EQ(job.usSensor, 4);
+       EXPECT_EQ(job.eStatus, eUploadStatus::ulst_waiting);
+       EXPECT_STREQ(job.cFileName, "job.hex");
+     }},
+};
+
+// Runs a test once for each request above, every time with a fresh store and device root.
+class UploadStart : public Upload, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    Upload::SetUp();
+    if (IsSkipped()) return;  // the store is not attached then
+    // An upload job needs an accepted name. It is written here and not sent, so that the request
+    // under test is the first one that can start the program.
+    std::strcpy(Job().cFileName, "job.hex");
+    Job().eFileStatus = eUploadFileStatus::ulfs_gotName;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, UploadStart, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Upload, JobRequestFillsTheRecordWhileTheProgramRuns) {
   // Any nonzero count means a program is there already. The value 5 shows that the request neither
@@ -188,15 +235,15 @@
   EXPECT_STREQ(Job().cFileName, "good.hex");
 }
 
-TEST_F(Upload, StartedProgramHoldsNoDescriptorOfOurs) {
-  InstallStandIn();
+TEST_P(UploadStart, StartedProgramHoldsNoDescriptorOfOurs) {
+  // $$ is the shell's own process number, so ls lists the descriptors of the started program and
+  // not those of ls.
+  InstallStandIn("/bin/ls -l /proc/$$/fd");
   const int web = OpenWebSocket(kWebPort);
   ASSERT_GE(web, 0);
   int leaky[2];
   ASSERT_EQ(pipe(leaky), 0);  // no close-on-exec, as a careless library might leave one
-  // Object 117 with operation 41 starts the program when none is counted as running. Its value, 9,
-  // becomes the target address checked further down.
-  EXPECT_EQ(Send({.object = 117, .op = 41, .value = 9})[wa::kHandled], 100);
+  EXPECT_EQ(Send(GetParam().request)[wa::kHandled], 100);
   EXPECT_EQ(ptrCommonVolatileMemory->uiUploadRunning, 1u);
   EXPECT_EQ(Pauses(), std::vector<uint32_t>{10});
   const std::string fds = StandInOutput();
@@ -227,29 +274,25 @@
   // itself.
   for (const std::string& target : others)
     EXPECT_NE(std::find(standard.begin(), standard.end(), target), standard.end()) << target << "\n" << fds;
-  EXPECT_EQ(ptrCommonVolatileMemory->ulc.cTargetAddress, 9);
+  GetParam().expectRecord(Job());
   close(leaky[0]);
   close(leaky[1]);
   close(web);
   ReapUploadPrograms();
 }
 
-TEST_F(Upload, StartedProgramFindsTheSameControllerAndNothingElse) {
-  const std::string out = root_.path() + "/standin.env";
-  std::ofstream script(UploadProgramPath());
-  script << "#!/bin/sh\n/usr/bin/env > " << out << ".part\n/bin/mv " << out << ".part " << out << "\n";
-  script.close();
-  chmod(UploadProgramPath().c_str(), 0755);
+TEST_P(UploadStart, StartedProgramFindsTheSameControllerAndNothingElse) {
+  InstallStandIn("/usr/bin/env");
   // Both variables must be set before the request, as the program receives its environment at the
   // start. They are removed right after it so that later tests do not inherit them.
   setenv("GN5_SIM_SOCKET", "/tmp/board.sock", 1);
   setenv("GN5_UNRELATED", "1", 1);
-  EXPECT_EQ(Send({.object = 117, .op = 41, .value = 9})[wa::kHandled], 100);
+  EXPECT_EQ(Send(GetParam().request)[wa::kHandled], 100);
   unsetenv("GN5_SIM_SOCKET");
   unsetenv("GN5_UNRELATED");
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream file(out);
-  std::string env(std::istreambuf_iterator<char>(file), {});
+  const std::string env = StandInOutput();
+  // The checks for absent variables would pass on an empty report.
+  ASSERT_FALSE(env.empty());
   // The closing line break pins the whole value; a longer path beginning with the same text would
   // not match.
   EXPECT_NE(env.find("GN5_ROOT=" + root_.path() + "\n"), std::string::npos) << env;
@@ -263,11 +306,40 @@
 
 // The root has the bin folder but no program in it. The request is still answered as handled, yet
 // the counter stays at 0 and the 10 ms pause of a successful start is not taken.
-TEST_F(Upload, MissingProgramIsReportedAndNotCountedAsRunning) {
-  EXPECT_EQ(Send({.object = 117, .op = 41, .value = 9})[wa::kHandled], 100);
+TEST_P(UploadStart, MissingProgramIsReportedAndNotCountedAsRunning) {
+  EXPECT_EQ(Send(GetParam().request)[wa::kHandled], 100);
   EXPECT_EQ(ptrCommonVolatileMemory->uiUploadRunning, 0u);
   EXPECT_TRUE(Pauses().empty());
-  EXPECT_EQ(ptrCommonVolatileMemory->ulc.cTargetAddress, 9) << "the job fields wait for a later start";
+  SCOPED_TRACE("the job fields wait for a later start");
+  GetParam().expectRecord(Job());
+}
+
+// The later start is made directly and not by a second request, which would write the fields again
+// and so hide their loss.
+TEST_P(UploadStart, JobOfAMissingProgramIsThereAtALaterStart) {
+  EXPECT_EQ(Send(GetParam().request)[wa::kHandled], 100);
+  ASSERT_EQ(ptrCommonVolatileMemory->uiUploadRunning, 0u);
+  InstallStandIn("/usr/bin/env");
+  EXPECT_TRUE(StartUploadProcess(GetParam().request.op));
+  EXPECT_EQ(ptrCommonVolatileMemory->uiUploadRunning, 1u);
+  EXPECT_FALSE(StandInOutput().empty());
+  GetParam().expectRecord(Job());
+  ReapUploadPrograms();
+}
+
+// The callers wait 10 ms when the answer is true, so it must tell a start from a program that was
+// running already.
+TEST_F(Upload, StartAnswersTrueOnlyWhenItStartsTheProgram) {
+  InstallStandIn("/usr/bin/env");
+  ptrCommonVolatileMemory->uiUploadRunning = 5;
+  EXPECT_FALSE(StartUploadProcess(41));
+  EXPECT_EQ(ptrCommonVolatileMemory->uiUploadRunning, 5u);
+
+  ptrCommonVolatileMemory->uiUploadRunning = 0;
+  EXPECT_TRUE(StartUploadProcess(41));
+  EXPECT_EQ(ptrCommonVolatileMemory->uiUploadRunning, 1u);
+  EXPECT_FALSE(StandInOutput().empty());
+  ReapUploadPrograms();
 }
 
 }  // namespace
